The section loading tests compare only the names of the sections that an object receives. A walk that lost a section's lines or moved them to another section would still pass, although those lines carry the object's properties. The cases that compare what was read also start and stop the walk only where the manager's own markers are searched for, so the treatment of the two boundary sections is barely tested. Please cover the lines that reach each object, and the walk's behaviour when either index falls on or beside an object's marker, or when the range is empty or unfinished.

TRecorder is the object these tests hand to ReadOwnedObjects, and its PopulateFromFile keeps only section.Name from each section it is given. The Sections helper builds its input to match, because each section gets a name and an empty list of lines. The tests can therefore say which sections arrived, but nothing about what was in them.

That matters because a TSection is a marker line together with the lines that follow it, and a real object takes its property values from those lines. If ReadOwnedObjects built its working list from names alone, a loaded scheme would come back with empty objects. The present checks would still pass, since the names would be correct and Reads would be 1.

The second weakness is in Walk. It always computes its indices with FindSection on "[*M]" and "[*M_END]", so the section at each end of the range is a manager marker whenever both are found. Those two sections are neither an object's start nor its end. Whether the walk includes the second of them makes no difference to what an object reads, so a walk that stopped one position short of `last` could go unnoticed.

The contract of ReadOwnedObjects is precise on this point. It reads the sections after `first` up to and including `last`, and it reads nothing when `last` is the list's size or is not after `first`. I want checks that fail if either half of that stops being true.

For the lines, I add a Lines member to TRecorder next to Read, with one entry per section. TSection has no equality operator, so storing whole sections and comparing them directly would need a comparison written for the test. Two parallel vectors avoid that, and they leave the existing comparisons on Read as they are. Lines has to be cleared on each call just as Read is, otherwise a second read would leave the two vectors out of step.

I keep one TLines per section and do not join everything into a single list. With a joined list, a line moved from "[*X]" to the section before it would look the same as a correct result. With separate entries, a section without lines also shows up as an empty entry in its own position.

The new lines case uses a first object whose "[*O]" section holds "Name=First", an empty string and the text "[*O_END]". Its "[*X]" section has no lines and its end marker holds "Tail=1". Today TRecorder would keep "[*O]", "[*X]" and "[*O_END]" from this input and lose the rest. With the new member it also keeps three entries: the three lines, an empty list, and "Tail=1".

The "[*O_END]" text inside the lines is deliberate. Only a section's name should act as a marker, so a property line with the same text must not end the object early. The manager's section carries "Skipped=1", which must appear in neither object, because the section at `first` is not walked.

For the range, I split Walk in two. WalkBetween takes the indices and owns the factory, and Walk stays as the version that looks up the manager's markers and passes the results on. The alternative is to call ReadOwnedObjects directly in the new test, but that would repeat the factory lambda and its reasoning about stable references. Cases that use Walk keep their call as it is.

The range test uses one list of eight sections, with "[*M]" at index 0 and "[*M_END]" at index 7. Its first object occupies indices 1 to 3 and its second occupies indices 4 to 6. The plain sections are named "[*X]" and "[*Y]", so names alone tell the two objects apart. With the pair 0 and 3, `last` is the first object's end marker and that object must read all three of its sections. If the walk stopped one section short, the object would exist with Reads at 0.

The pair 1 and 7 tests the other end. The start marker at index 1 is skipped, so the walk meets "[*X]" and then an end marker with no object open. By the contract that reads nothing and empties the working list, which leaves one object that reads "[*O]", "[*Y]" and "[*O_END]". If the section at `first` were walked by mistake, two objects would appear.

Some ranges create an object without completing it. The pair 0 and 5 stops just before the second end marker, so the second object exists but has read nothing. The pair 3 and 4 walks only a start marker, with the same outcome for its single object. The remaining pairs must create no object: 1 and 1, then 6 and 1, then 0 and 8, where 8 is the list's size. I do not test a `last` beyond the size, because the contract does not define it.

Both tables need the same comparison of object count, names and read count, so I move that loop into ExpectRead. The checks themselves stay equal in strength, including the rule that an object with no expected names must have Reads at 0. One detail differs: the ASSERT_EQ on the count now leaves the helper, not the whole test, so later cases still run after a wrong count. SCOPED_TRACE surrounds the call, so a failure still names its case.

Some comments have to follow. The opening description and the one above TRecorder speak of names only, and the one above Sections says that every check here is on names, which stops being true. Sections can still leave the lines empty, because the lines case writes out its own list. No production code needs to change, since all the expected results follow from the documented contract.

@@ -3,8 +3,9 @@
  * a manager owns. FindSection returns the first index whose name matches regardless of letter
  * case, or the list's size when none does. ReadOwnedObjects walks the sections between two given
  * indices, asks a factory for a new object for each object it meets, and gives each object its
- * sections through PopulateFromFile. TRecorder stands in for those objects: it keeps the names it
- * was last given and how often it was read, so each case can compare both against its table.
+ * sections through PopulateFromFile. TRecorder stands in for those objects: it keeps the names and
+ * lines of the sections it was last given and how often it was read, so each case can compare them
+ * with what it expects.
  */
 #include "storage/SectionLoading.h"
 
@@ -21,37 +22,42 @@
 
 using Names = std::vector<std::string>;
 
-// An owned object that records the names of the sections it was read from.
+// An owned object that records the names and lines of the sections it was read from.
 class TRecorder : public IQuenStorage {
 public:
     // Saving plays no part in these tests, so writing adds nothing.
     void AddToFile(TLines&) const override {}
-    // Read is cleared on each call, so it holds only the last call's names; Reads counts the
-    // calls, so a second read of the same object shows up as 2.
+    // Read and Lines are cleared on each call, so they hold only the last call's sections; Reads
+    // counts the calls, so a second read of the same object shows up as 2.
     void PopulateFromFile(const TSectionList& sections) override {
         ++Reads;
         Read.clear();
-        for (const auto& section : sections) Read.push_back(section.Name);
+        Lines.clear();
+        for (const auto& section : sections) {
+            Read.push_back(section.Name);
+            Lines.push_back(section.Lines);
+        }
     }
     std::string DisplayName() const override { return "recorder"; }
 
     int Reads = 0;
     Names Read;
+    // Entry i holds the lines of the section named in Read[i].
+    std::vector<TLines> Lines;
 };
 
-// Each section gets the given name and no lines, since every check here is on names.
+// Each section gets the given name and no lines, for the cases that check names alone.
 TSectionList Sections(const Names& names) {
     TSectionList sections;
     for (const auto& name : names) sections.push_back({name, {}});
     return sections;
 }
 
-// Walks the list between its "[*M]" and "[*M_END]" sections with objects "[*O]" ... "[*O_END]".
-std::vector<std::unique_ptr<TRecorder>> Walk(const TSectionList& sections) {
+// Hands the two indices to the walk as they are, with objects "[*O]" ... "[*O_END]".
+std::vector<std::unique_ptr<TRecorder>> WalkBetween(const TSectionList& sections, std::size_t first,
+                                                    std::size_t last) {
     std::vector<std::unique_ptr<TRecorder>> objects;
-    // A marker that FindSection cannot find comes back as the list's size and is passed on
-    // unchanged, which the cases without a manager or without its end rely on.
-    ReadOwnedObjects(sections, FindSection(sections, "[*M]"), FindSection(sections, "[*M_END]"), "[*O]",
+    ReadOwnedObjects(sections, first, last, "[*O]",
                      "[*O_END]", [&objects]() -> IQuenStorage& {
                          // Each recorder sits behind its own unique_ptr, so the reference handed
                          // back stays valid when the vector grows and moves its pointers.
@@ -59,6 +65,23 @@
                          return *objects.back();
                      });
     return objects;
+}
+
+// Walks the list between its "[*M]" and "[*M_END]" sections.
+std::vector<std::unique_ptr<TRecorder>> Walk(const TSectionList& sections) {
+    // A marker that FindSection cannot find comes back as the list's size and is passed on
+    // unchanged, which the cases without a manager or without its end rely on.
+    return WalkBetween(sections, FindSection(sections, "[*M]"), FindSection(sections, "[*M_END]"));
+}
+
+// Compares the objects with the section names each must have read, none for one that never read.
+void ExpectRead(const std::vector<std::unique_ptr<TRecorder>>& objects, const std::vector<Names>& expected) {
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->Read, expected[i]) << "object " << i;
+        // An object the factory made but never read counts with Reads at 0.
+        EXPECT_EQ(objects[i]->Reads, expected[i].empty() ? 0 : 1) << "object " << i;
+    }
 }
 
 // With "[*b]" before "[*B]", index 1 shows both the first match and the ignored letter case; the
@@ -69,6 +92,22 @@
     EXPECT_EQ(FindSection(sections, "[*c_end]"), 3u);
     EXPECT_EQ(FindSection(sections, "[*C]"), 4u);
     EXPECT_EQ(FindSection({}, "[*A]"), 0u);
+}
+
+// Lines stay with their own section, and a line that reads like an end marker ends no object.
+TEST(SectionLoading, EachObjectReceivesTheLinesOfItsSections) {
+    const auto objects = Walk({{"[*M]", {"Skipped=1"}},
+                               {"[*O]", {"Name=First", "", "[*O_END]"}},
+                               {"[*X]", {}},
+                               {"[*O_END]", {"Tail=1"}},
+                               {"[*O]", {"Name=Second"}},
+                               {"[*O_END]", {}},
+                               {"[*M_END]", {}}});
+    ASSERT_EQ(objects.size(), 2u);
+    const std::vector<TLines> first = {{"Name=First", "", "[*O_END]"}, {}, {"Tail=1"}};
+    const std::vector<TLines> second = {{"Name=Second"}, {}};
+    EXPECT_EQ(objects[0]->Lines, first);
+    EXPECT_EQ(objects[1]->Lines, second);
 }
 
 TEST(SectionLoading, EachObjectReadsItsOwnSectionsOnceWhateverTheEndMarkers) {
@@ -107,13 +146,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto objects = Walk(Sections(c.Sections));
-        ASSERT_EQ(objects.size(), c.Objects.size());
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            EXPECT_EQ(objects[i]->Read, c.Objects[i]) << "object " << i;
-            // An object the factory made but never read counts with Reads at 0.
-            EXPECT_EQ(objects[i]->Reads, c.Objects[i].empty() ? 0 : 1) << "object " << i;
-        }
+        ExpectRead(Walk(Sections(c.Sections)), c.Objects);
+    }
+}
+
+// The section at the first index is left out of the walk and the one at the last index is in it.
+TEST(SectionLoading, TheWalkRunsFromAfterFirstUpToAndIncludingLast) {
+    const TSectionList sections =
+        Sections({"[*M]", "[*O]", "[*X]", "[*O_END]", "[*O]", "[*Y]", "[*O_END]", "[*M_END]"});
+    const Names one = {"[*O]", "[*X]", "[*O_END]"};
+    const Names two = {"[*O]", "[*Y]", "[*O_END]"};
+    struct TCase {
+        const char* Name;
+        std::size_t First;
+        std::size_t Last;
+        std::vector<Names> Objects;
+    };
+    const TCase cases[] = {
+        {"last is an object's end marker", 0, 3, {one}},
+        {"last is just before an object's end marker", 0, 5, {one, {}}},
+        // The start marker at index 1 is not walked, which makes the end marker at 3 a stray one.
+        {"first is an object's start marker", 1, 7, {two}},
+        {"last is an object's start marker", 3, 4, {{}}},
+        {"last is first", 1, 1, {}},
+        {"last is before first", 6, 1, {}},
+        {"last is the list's size", 0, 8, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRead(WalkBetween(sections, c.First, c.Last), c.Objects);
     }
 }
 
